The level run that plays without the key is meant to prove that the east door stays shut because the key was never picked. Today it removes the first event of the walk script and never checks that this stopped the pick. It also concludes that the player is still in the first level only because a name is missing from the output. The test could therefore pass for the wrong reason. Make it confirm both facts and report an unusable walk script as a clear failure. The run with the key should also confirm that the key is picked before the door opens.

WithoutTheKeyTheEastDoorStaysShut is the control for the run that goes through the east door. It reads the walk script, removes the first entry of `events`, writes the rest to `no-key.json` and plays 1400 frames. It then requires the "locked" line, the absence of "EastDoor: opened" and the absence of "Level_1_2". The comment says the key is never picked, but no check backs that up. The whole meaning of the test depends on the first event being the one that picks the key, and that is an assumption about a data file which can change independently of this code.

The "opened" check catches some wrong removals, but not all of them. Suppose the script is rearranged so that its first event is the one that opens the bar. Removing it leaves a run that picks the key, is refused at the door and then has no open bar to drop the key from. The output contains "Key: picked" and "EastDoor: locked, it needs the key", but neither "EastDoor: opened" nor "Level_1_2". Under the present lines every expectation holds and the test passes, although the player has the key. With a check that "Key: picked" is absent, the same output fails, and the message points at the script.

The second weak point is the last expectation, whose message claims the player is still in the first level. What it really examines is whether the text "Level_1_2" occurs in the output. If the program changed scene without logging that name, the check would still pass. The run with the key already reads `activeScene` from the state dump, so the direct evidence exists. For a dump whose `activeScene` is "Level_1_2" and a log that says nothing about it, the present lines pass, while comparing `activeScene` with "Level_1_1" fails. I keep the text check as well, because it also catches a scene change that is logged and later undone.

To get a dump in the control run, I want it to go through `Run`, which already asks for one with `--dump-state`. At the moment `Run` has the walk script built into its command line, which is why the no-key test assembles a second, nearly identical command without the dump. Giving `Run` a script parameter that defaults to the usual walk leaves the existing calls unchanged and makes the two runs differ only in their input. Adding `--dump-state` to the separate command would also work, but it would keep two commands that have to stay comparable by hand.

The script path is then needed in two places: as the default in `Run`, and where the no-key test reads the events. I put it in one constant, so both runs are certain to start from the same file. It can stay a plain character array, since it converts to a filesystem path for the parameter and opens an `std::ifstream` directly.

Removing the first event needs a guard of its own. `events["events"].begin()` on an empty array is the end iterator, and erasing that is undefined behaviour. If the key is absent, the non-const `operator[]` creates a null value, and erasing from null throws. A file that cannot be parsed throws too. I prefer to parse without exceptions, assert that the result is not discarded, and then assert that `events` is an array with at least one entry, naming the script when it is not. With `{"events": []}` the present lines reach the invalid erase, whereas the new lines stop at the assertion.

I considered searching for the pick event by its content instead of taking the first one. That would tie the test to the fields of the script format and probably to screen or world coordinates as well. Checking the outcome is simpler and stronger: whichever event is removed, the run has to show no pick.

The run with the key deserves the matching positive check. It already requires "locked" to come before "opened", but its log checks do not include the pick. Requiring "Key: picked" to be present, and to come before "EastDoor: opened", turns the two tests into a proper pair: the same text is required in one and forbidden in the other. It also guards the negative check, because if the wording of that log line changes, the run with the key fails instead of the no-key check quietly becoming meaningless.

One detail changes in how failures appear. The no-key test currently stops at a nonzero status through `ASSERT_EQ`, while `Run` records the status with `EXPECT_EQ` and carries on. The test still fails in that case, and asserting that the dump is usable stops it when there is no state to examine. The frame count, the starting scene and the save folder stay as they are, so the program is asked to play the same game as before, with a state dump at the end.

@@ -13,15 +13,19 @@
 
 using apptest::ObjectAt;
 
+// The whole walk; its first event picks the key.
+constexpr char kWalkScript[] = TAPQUEST_SOURCE_DIR "/tests/data/scripts/Level_1_1_walk_and_exit.json";
+
 class LevelRunTest : public ::testing::Test {
 protected:
-    nlohmann::json Run(long long frames) {
+    // Plays the script from the first level: the state dump is returned, the log is left in `output`.
+    nlohmann::json Run(long long frames, const std::filesystem::path& script = kWalkScript) {
         std::filesystem::path dump = folder.root / ("dump-" + std::to_string(frames) + ".json");
         folder.SkipFirstTimeOpening();
         apptest::RunResult run = apptest::RunApp(
             "play --headless --scene Level_1_1 --frames " + std::to_string(frames) + " --save-dir '" +
-            (folder.root / "save").string() + "' --input '" TAPQUEST_SOURCE_DIR
-            "/tests/data/scripts/Level_1_1_walk_and_exit.json' --dump-state '" + dump.string() + "'");
+            (folder.root / "save").string() + "' --input '" + script.string() +
+            "' --dump-state '" + dump.string() + "'");
         EXPECT_EQ(run.status, 0) << run.output;
         output = run.output;
         std::ifstream in(dump);
@@ -51,6 +55,10 @@
     ASSERT_NE(locked, std::string::npos) << output;
     ASSERT_NE(opened, std::string::npos) << output;
     EXPECT_LT(locked, opened) << "a tap without the key is refused, the dropped key opens it";
+    // The run without the key relies on this line being absent there.
+    const std::size_t picked = output.find("Key: picked");
+    ASSERT_NE(picked, std::string::npos) << output;
+    EXPECT_LT(picked, opened) << "the key is picked before it opens the door";
     EXPECT_EQ(dump["activeScene"], "Level_1_2");
     EXPECT_NE(output.find("Level_1_2: came in through the west door"), std::string::npos) << output;
     nlohmann::json player = ObjectAt(dump, "Player");
@@ -69,17 +77,23 @@
 TEST_F(LevelRunTest, WithoutTheKeyTheEastDoorStaysShut) {
     // The same walk and taps, but the key is never picked: the drop finds an empty bar.
     std::filesystem::path script = folder.root / "no-key.json";
-    std::ifstream in(TAPQUEST_SOURCE_DIR "/tests/data/scripts/Level_1_1_walk_and_exit.json");
-    nlohmann::json events = nlohmann::json::parse(in);
-    events["events"].erase(events["events"].begin());
-    std::ofstream(script) << events.dump();
-    folder.SkipFirstTimeOpening();
-    apptest::RunResult run = apptest::RunApp("play --headless --scene Level_1_1 --frames 1400 --save-dir '" +
-                                             (folder.root / "save").string() + "' --input '" + script.string() + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("EastDoor: locked, it needs the key"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("EastDoor: opened"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Level_1_2"), std::string::npos) << "still in the first level";
+    std::ifstream in(kWalkScript);
+    nlohmann::json walk = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(walk.is_discarded()) << kWalkScript;
+    nlohmann::json& events = walk["events"];
+    ASSERT_TRUE(events.is_array() && !events.empty()) << kWalkScript << ": no event to leave out";
+    events.erase(events.begin());
+    std::ofstream(script) << walk.dump();
+
+    nlohmann::json dump = Run(1400, script);
+    ASSERT_FALSE(dump.is_discarded());
+    // Otherwise the event left out was not the pick, and a shut door proves nothing.
+    EXPECT_EQ(output.find("Key: picked"), std::string::npos)
+        << "the first event of the walk no longer picks the key\n" << output;
+    EXPECT_NE(output.find("EastDoor: locked, it needs the key"), std::string::npos) << output;
+    EXPECT_EQ(output.find("EastDoor: opened"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Level_1_2"), std::string::npos) << output;
+    EXPECT_EQ(dump["activeScene"], "Level_1_1") << "still in the first level";
 }
 
 }  // namespace
